When `--size` is refused, the message is the same for every cause. A value like `20000x1000` is told it is not a size in pixels, although its form is right and only the limit is exceeded, and the help text doesn't mention that limit. Say in the message what is wrong with the value, and state the limit in the help.

Empty values for the name and folder options, such as `--screenshot ""` from an unset script variable, pass without a word. Keep accepting them, but print a warning on error output that names the option. Which command lines are accepted must not change.

`readSize` folds several different failures into one sentence. It scans the text with `sscanf`, requires a count of exactly 2, and then checks that both numbers are above 0 and at most `LargestSide`, which is 16384. Whichever of these conditions fails, the same text comes back: the value in quotes, followed by "is not a size in pixels such as 1600x1000". That sentence helps someone who typed "big", but it misleads someone whose value has the right form and is merely too large.

Take `20000x1000`. Under the present lines the scan yields 2, the width is 20000, the comparison with 16384 fails, and the user reads that "20000x1000" is not a size in pixels such as 1600x1000. It looks exactly like one, and the number 16384 appears neither in the message nor in the description of `--size`. With the new lines the same sentence continues with ": the width is larger than 16384", so the user knows which side to change and how far.

The obvious approach would be to derive the reason from what `sscanf` already returned, but the `%5d` widths make that unreliable. For `1600x100000` the scan reads 10000 as the height and then puts the last 0 into `rest`, so the count is 3, just as it is for `1600x1000px`. A reason based on the count would claim that a "0" follows the height, when the real problem is a height above the limit. I therefore leave the scan alone as the judge of what is valid, and read the text a second time with `strtol` only to explain a refusal.

Keeping the two apart also means that the set of accepted sizes cannot shift. `explainSize` runs only on the path that already returns an error, and its result is only appended to the message. The existing wording stays at the front of the sentence, so anything that looks for that phrase still finds it. An exact comparison of the whole message would notice the longer ending, which is the purpose of the change.

The second reading goes from left to right and gives the first reason that applies: no width at the start, no lower-case x after it, no height after the x, or text left over behind the height. The two sides are checked against the limits only after that. `1600x1000px` thus ends in `"px" follows the height`, and `1600X1000` is told that a lower-case x is missing. If both sides are out of range, only the width is named, and the height comes up once the width is corrected.

Very long numbers need some care. `strtol` clamps a value that does not fit into a `long`, so the comparison with `LargestSide` still gives the right answer, but the clamped number would be nonsense in a message. I name the side and the limit and do not print the parsed value, because the full text is already quoted at the start of the sentence.

One case passes all of these checks and is still refused. In `001600x1000` the `%5d` stops after 00160, meets another 0 where the x should be, and gives a count of 1, while `strtol` reads a perfectly good 1600. The last return of `explainSize` covers this by saying that a number is longer than five characters. I say characters rather than digits because a leading plus sign also uses up the field width of `%5d`.

The second gap is about values that are accepted. After a successful parse the strings go into the result, and nothing tells an option that was given an empty text apart from one that was not given at all. `CommandLine` documents an empty `screenshot` as "empty to go on", so a script that passes `--screenshot ""` from an unset variable probably gets an editor that stays open instead of a picture and an end. Rejecting such values would be stricter, but it could break scripts that rely on the empty text meaning none, so a warning is the right strength.

For `--project`, `--screenshot`, `--view` and `--modules`, `warnIfEmpty` asks `app.count` whether the option was given and then looks at the text. `--screenshot ""` is silent today and will produce "--screenshot has an empty value and counts as not given". An absent option has a count of 0 and stays quiet. An empty folder given by position is reported under `--project`, since both names belong to the same option.

`--more-modules` and `--new-view` get their own wording, because "counts as not given" is not something I can promise for them. An empty entry of a list is still an entry, and `--new-view` has two parts, so its warning says whether the name or the folder is empty. I use `Corrade::Utility::Warning`, which is described as being for something odd that the program copes with and which writes to the standard error. That agrees with the header's promise that problems with the line go to error output. The warnings come after the `catch`, so a failed parse or a request for help prints none of them.

Tests should pin down the reason for `20000x1000`, `1600x100000`, `1600x1000px`, `1600` and `001600x1000`, together with the unchanged start of the sentence. They should also check that `--screenshot ""` still yields a result and writes one warning, and that a line without the option writes none. The help should contain 16384, which I build from `LargestSide` so that the text cannot drift away from the check.

@@ -2,15 +2,18 @@
  * Turns the editor's arguments into a CommandLine with CLI11. Some options write into local
  * strings, others straight into fields of the result, and checks reject bad values during parsing.
  * Only after a successful parse are the strings copied into the result. Any parse error, help
- * included, returns nothing and leaves the exit code chosen by CLI11.
+ * included, returns nothing and leaves the exit code chosen by CLI11. An empty name or folder is
+ * accepted, but a warning about it goes to the error output.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <Corrade/Utility/Debug.h>
 
 namespace QuorvaneEngine {
 
@@ -18,6 +21,30 @@
 
 // The largest width or height that --size accepts.
 constexpr Int LargestSide = 16384;
+
+/** Why a text that readSize() refuses is not a size. */
+std::string explainSize(const std::string& text) {
+    // The numbers are read anew without the limit of five characters, so "1600x100000" is explained
+    // by its height and not by a last digit that seems to follow it. strtol clamps numbers that are
+    // too large for a long, so the messages name the side and not the number.
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const long width = std::strtol(first, &end, 10);
+    if(end == first) return "it does not begin with a width";
+    if(*end != 'x') return "no lower-case x follows the width";
+    const char* const second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if(end == second) return "no height follows the x";
+    if(*end) return "\"" + std::string(end) + "\" follows the height";
+
+    const std::string tooLarge = " is larger than " + std::to_string(LargestSide);
+    if(width < 1) return "the width is smaller than 1";
+    if(width > LargestSide) return "the width" + tooLarge;
+    if(height < 1) return "the height is smaller than 1";
+    if(height > LargestSide) return "the height" + tooLarge;
+    // Leading zeros or a sign, as in "001600x1000", make a good number too long for %5d.
+    return "a number is longer than five characters";
+}
 
 /** The two numbers of "1600x1000", or an explanation of what is wrong. */
 std::string readSize(const std::string& text, Int& width, Int& height) {
@@ -28,7 +55,14 @@
     const bool read = std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2;
     // An empty string tells CLI11 that the value is good.
     if(read && width > 0 && width <= LargestSide && height > 0 && height <= LargestSide) return {};
-    return "\"" + text + "\" is not a size in pixels such as 1600x1000";
+    return "\"" + text + "\" is not a size in pixels such as 1600x1000: " + explainSize(text);
+}
+
+/** Warns when an option was given with an empty text, as a script does with an unset variable. */
+void warnIfEmpty(const CLI::App& app, const char* name, const std::string& text) {
+    // The text alone does not tell an empty value from an option that was not given.
+    if(app.count(name) == 0 || !text.empty()) return;
+    Corrade::Utility::Warning{} << name << "has an empty value and counts as not given";
 }
 
 }
@@ -50,7 +84,9 @@
     auto* const picture =
         app.add_option("--screenshot", screenshot, "Write a picture of the editor to this PNG file and end");
     picture->type_name("FILE");
-    app.add_option("--size", size, "Size of the window in pixels, 1600x1000 without it")
+    const std::string sizeHelp =
+        "Size of the window in pixels, each side up to " + std::to_string(LargestSide) + ", 1600x1000 without it";
+    app.add_option("--size", size, sizeHelp)
         ->type_name("WxH")
         ->check([&line](const std::string& text) { return readSize(text, line.width, line.height); });
     // CLI11 rejects --frames and --view when --screenshot is not given.
@@ -88,6 +124,19 @@
         exitCode = app.exit(error);
         return {};
     }
+    // Empty texts stay valid, but they are seldom meant, so the user hears of them.
+    warnIfEmpty(app, "--project", project);
+    warnIfEmpty(app, "--screenshot", screenshot);
+    warnIfEmpty(app, "--view", view);
+    warnIfEmpty(app, "--modules", modules);
+    for(const std::string& one: moreModules) {
+        if(one.empty()) Corrade::Utility::Warning{} << "--more-modules has an empty folder";
+    }
+    if(!newView.empty()) {
+        if(newView[0].empty()) Corrade::Utility::Warning{} << "--new-view has an empty name";
+        if(newView[1].empty()) Corrade::Utility::Warning{} << "--new-view has an empty folder";
+    }
+
     // The text is copied into Containers::String here because the std::string locals end with this
     // function.
     line.project = project.c_str();
